removeUnfinishedCopies does not reliably find the temporary files that a killed writePrivateFile leaves behind. If the path is a link to an existing file, the copy lies beside the real file, but the cleanup only searches beside the link. A file name that contains wildcard characters such as [1] can miss its own copies, and a name that differs only in case loses its copies to the wrong file's cleanup. The cleanup should remove exactly the leftovers that belong to the given path, including those of a linked file, because they hold the user's texts and otherwise pile up unnoticed.

writePrivateFile and removeUnfinishedCopies have to agree on two things: the folder in which a temporary copy lies, and the name that it bears. Today they share only unfinishedName, and even that is used differently on each side. The writer passes six X letters and gets a template for QTemporaryFile. The cleanup passes six question marks and gives the result to QDir::entryList as a name filter. The folder is worked out separately in each function, and the two answers can differ.

The folder is the first cause of trouble. The writer builds target from info.canonicalFilePath() when the file exists, so a link is resolved and stays in place, and both the folder and the name of the copy come from the real file. The cleanup takes info.absolutePath() and info.fileName() from the path as given, and absolutePath() does not resolve links. For a linked file it therefore looks in the wrong folder, or for the wrong name, or both.

Take a path /home/u/app/history.json that links to /home/u/dotfiles/desk.json. The writer creates something like /home/u/dotfiles/.desk.json.aBcDeF.unfinished. If the process is killed before the rename, that file stays. The present cleanup lists /home/u/app with the filter .history.json.??????.unfinished and finds nothing. Each further kill at that moment can leave one more copy, and no later cleanup of this path removes it.

The second cause is the filter itself. QDir treats a name filter as a wildcard pattern, and the file's own name is inserted into it unescaped. For history[1].json the filter is .history[1].json.??????.unfinished, in which [1] is a character set that matches the single character 1. The real leftover .history[1].json.aBcDeF.unfinished does not match, whereas .history1.json.aBcDeF.unfinished does, although it belongs to another file. A star or a question mark in the name widens the match in the same way.

The third cause is case. QDir's name filters ignore case unless QDir::CaseSensitive is among the filter flags, and the present flags are Files, Hidden and NoSymLinks. On a file system that distinguishes case, a cleanup for notes.json also removes .Notes.json.aBcDeF.unfinished. The header only promises that no other process is writing the given file. Notes.json is a different file, so its copy may be in use at that moment, and its writer would then fail to rename it.

I could keep the filter, escape the wildcard characters and add QDir::CaseSensitive. That makes the result depend on the exact escaping rules of QDir's wildcards, for brackets and backslashes in particular, and a reader has to know those rules to trust it. Comparing plain strings is easier to verify. The cleanup can list the files of the folder without a name filter and ask of each name whether it is an unfinished copy of this file.

For that, both sides should use the same parts of the name. unfinishedStart gives the file name between two dots, unfinishedEnd is the ending, and randomLetters is the count of six. unfinishedTemplate joins them with X letters for QTemporaryFile. isUnfinishedCopy requires the start, the ending and the exact total length. For settings.json the start has 15 characters and the ending has 11, so a matching name has 32, which is the length of .settings.json.XXXXXX.unfinished.

The length check matters as much as the two ends. Without it, a name with extra text between the start and the ending would pass. With it, exactly six characters remain between the two, and the start and the ending cannot overlap. I do not check that those six are letters. The question marks accept any character today, and a stricter rule could leave behind files that the cleanup removes now, without any clear gain.

For the folder I want one function, writtenFile, that answers which file a write to a path replaces. It holds the expression that the writer already has: the canonical path if the file exists, the absolute path otherwise. The writer's target comes from it, so its folder and its template are the same as before. The cleanup asks the same function and looks where the writer really worked. Copying the expression into the cleanup would also work, but the two could drift apart again.

The cleanup should not stop searching beside the path as it is named, though. A copy may date from a time when the path was a plain file that the user has since moved elsewhere and linked. The link may also have led nowhere when the write began, in which case exists() is false and the writer puts its copy beside the link. Today such copies are found, and they should still be. So removeUnfinishedCopies handles the written file first, and then the named one if its path differs.

For an ordinary file without links, both paths are equal and the folder is listed once. If only a parent folder is a link, the two paths differ as text but lead to the same folder with the same file name. The second pass then finds no copies left, which costs one more listing and does no harm. If the file does not exist yet, writtenFile returns the absolute path, so a copy left by a very first write is still found. A missing folder gives an empty list.

With the new rules, the earlier examples come out as follows. For history[1].json the start is .history[1].json. and the expected length is 34, so .history[1].json.aBcDeF.unfinished is removed and .history1.json.aBcDeF.unfinished stays. For notes.json the comparison is case-sensitive, so the copy of Notes.json stays. For the linked history.json, the cleanup lists /home/u/dotfiles, compares against desk.json and removes the copy there, and then searches /home/u/app as it does today.

Callers need no change. HistoryManager calls removeUnfinishedCopies with its file path, and HistoryFile passes a path to writePrivateFile, so both keep working with the same signatures. What a caller can notice is which leftovers disappear: more of them for linked files and names with wildcard characters, fewer where the old filter matched another file's copies. The file's opening comment says that the cleanup matches question marks, so it has to describe the new arrangement.

A test should create leftovers by hand, since killing a process at the right moment is hard to arrange. It should pin down a link whose target has a different name in a different folder, and check that the copies in both folders go while the link and its target stay. It should also cover a name with brackets next to the similar name without them, two names that differ only in case on a file system that allows both, and a name with seven characters in the middle, which has to survive.

@@ -1,10 +1,10 @@
 /*
  * Writes private files through a hidden temporary copy in the same folder that is renamed over the
  * target, and creates missing folders with restricted modes. When running as root, it hands new
- * files and folders to the owner of the folder that holds them. unfinishedName ties
- * writePrivateFile to removeUnfinishedCopies: one fills the pattern with six X letters for
- * QTemporaryFile to replace, the other matches six question marks. keepAside moves an unusable
- * file beside itself under a UTC time stamp.
+ * files and folders to the owner of the folder that holds them. Two things tie writePrivateFile to
+ * removeUnfinishedCopies: writtenFile tells which file a path leads to, and unfinishedTemplate and
+ * isUnfinishedCopy make and recognize the names of its temporary copies from the same parts.
+ * keepAside moves an unusable file beside itself under a UTC time stamp.
  */
 #include "PrivateFile.h"
 
@@ -31,11 +31,40 @@
     return tl::unexpected(Failure{.domain = u"File"_s, .code = 0, .description = description});
 }
 
-/// The name of an unfinished copy, with `letters` in place of its six random letters. No other program uses such names.
-QString unfinishedName(const QString &fileName, const QString &letters)
+/// The number of random letters in the name of an unfinished copy.
+constexpr qsizetype randomLetters = 6;
+
+/// What follows the random letters in the name of an unfinished copy. No other program uses such names.
+constexpr auto unfinishedEnd = ".unfinished"_L1;
+
+/// What precedes the random letters in the name of an unfinished copy.
+QString unfinishedStart(const QString &fileName)
 {
-    // For "settings.json" and "XXXXXX" this gives ".settings.json.XXXXXX.unfinished".
-    return u'.' + fileName + u'.' + letters + u".unfinished"_s;
+    return u'.' + fileName + u'.';
+}
+
+/// The name of an unfinished copy with X letters, which QTemporaryFile replaces with random ones.
+QString unfinishedTemplate(const QString &fileName)
+{
+    // For "settings.json" this gives ".settings.json.XXXXXX.unfinished".
+    return unfinishedStart(fileName) + QString(randomLetters, u'X') + unfinishedEnd;
+}
+
+/// Whether `name` is the name of an unfinished copy of the file called `fileName`.
+bool isUnfinishedCopy(const QString &name, const QString &fileName)
+{
+    const QString start = unfinishedStart(fileName);
+    // The exact length leaves room for the random letters and nothing else.
+    return name.size() == start.size() + randomLetters + unfinishedEnd.size() && name.startsWith(start) &&
+           name.endsWith(unfinishedEnd);
+}
+
+/// The file that a write to `path` replaces. For a link this is the file it leads to, so that the link is kept. If
+/// there is no file yet, it is `path` itself.
+QFileInfo writtenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
 }
 
 void makeFolder(const QString &folder, QFileDevice::Permissions permissions)
@@ -58,6 +87,19 @@
         return;
     giveToOwnerOf(QFileInfo(folder).absolutePath(), descriptor);
     ::close(descriptor);
+}
+
+/// Removes the unfinished copies of exactly this file from its folder, without following a link.
+void removeCopiesBeside(const QFileInfo &file)
+{
+    QDir folder(file.absolutePath());
+    // The names are compared here, not by a name filter of QDir: a filter ignores case and would
+    // take characters such as [ and * in the file's own name for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isUnfinishedCopy(name, file.fileName()))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -90,8 +132,8 @@
         return failure(qt_error_string(info.isDir() ? EISDIR : ENOTSUP));
     // The copy goes into the target's own folder, since rename replaces atomically only within one
     // file system.
-    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());      // keeps links
-    QTemporaryFile file(target.path() + u'/' + unfinishedName(target.fileName(), QString(6, u'X'))); // 0600
+    const QFileInfo target = writtenFile(path);                                        // keeps links
+    QTemporaryFile file(target.path() + u'/' + unfinishedTemplate(target.fileName())); // 0600
     if (!file.open())
         return failure(file.errorString());
     // A full disk may be reported only when the last buffer is written.
@@ -133,12 +175,14 @@
 
 void removeUnfinishedCopies(const QString &path)
 {
-    const QFileInfo info(path);
-    QDir folder(info.absolutePath());
-    const QStringList names =
-        folder.entryList({unfinishedName(info.fileName(), u"??????"_s)}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names)
-        folder.remove(name);
+    // writePrivateFile puts its copies beside the file that a link leads to.
+    const QFileInfo written = writtenFile(path);
+    removeCopiesBeside(written);
+    // Copies beside the link itself are from a time when it led nowhere, or when a plain file was
+    // in its place.
+    const QFileInfo named(QFileInfo(path).absoluteFilePath());
+    if (named.filePath() != written.filePath())
+        removeCopiesBeside(named);
 }
 
 } // namespace lucentra
